When `lowerLevelsBlocked` looks at the columns and rows near the blocks of a combination, it repeats the reachability test for any lower-level column or row that lies near more than one of those blocks. Blocks that stand side by side or one above the other share much of their surroundings, so the same question is answered again and again within one call, although the board does not change meanwhile. Within one call, each such column and row should be tested at most once. The returned `Blame` and the value left in `at` must stay exactly as they are today.

For every block of the combination, `lowerLevelsBlocked` walks the columns from `lowOf(corner.numx, K)` to `corner.numx + 2 * K - 2`, cut off at `n - 1`, and then the rows in the same way. For each line whose profile value lies above 0 and below `h`, it calls `columnReachable` or `rowReachable`. The ranges are right for a single block. The flaw is that the loop over `p` treats every block as if it were alone, so nothing records that a line has already passed its test for an earlier block.

The ranges are wide compared with the distance between blocks. Away from the border, one range holds 3K - 2 lines, while two blocks that touch are only K apart. Two blocks with the same `numx` have identical column ranges, and a whole stack of them asks about the same columns once per block. The function takes a `const Tables&` and only reads the board, so a second test of the same line in the same call must give the same answer as the first. The repeated work is therefore pure waste, in a check whose only purpose is to save search time.

Take N = 12 and K = 3, with blocks at corners (3, 0) and (3, 3), and assume that all columns and rows near them belong to lower levels and are reachable. Both blocks have the column range 1 to 7, so today there are 14 column tests for 7 different columns. The row ranges are 0 to 4 and 1 to 7, which makes 12 row tests for 8 different rows. With a record of what has been tested, the same call makes 7 column tests and 8 row tests, and it still returns `Blame::none`.

I want to keep a small set of bits for columns and another for rows, both local to the call, and consult them just before the reachability test. `maxWords` is sized from `maxN`, so 3 words give 192 bits, enough for every line index up to 180. Both sets start empty after the check for a short level, so a call that returns early with `Blame::short_` does not pay for them. A line is marked only once it has passed the comparisons with 0 and `h`. Lines that fail those comparisons are cheap to reject again, and `h` is fixed during the call.

The order of the tests matters, because the caller receives `at` and the search probably uses it to work out which blocks a failure rests on. Collecting the union of all ranges first and then testing it in ascending order would also avoid the repetition, but it could report a different column, or a column where a row is reported today. Keeping the present loops and skipping only lines that are already tested avoids that. A skipped line must have been reachable, since an unreachable one would have ended the call at once.

A second example shows this. With the same N and K, put the blocks at (0, 0) and (3, 0), and let column 6 be the only unreachable line. The first block covers columns 0 to 4 and rows 0 to 4 and finds nothing. Today the second block tests columns 1 to 4 again, then 5, then 6, and returns `Blame::column` with `at` equal to 6. With the record it goes straight to columns 5 and 6 and returns the same pair.

I also considered comparing each range only with that of the previous block. That would depend on the order of the combination and would miss blocks that share columns but are not neighbours in `tab.comb`. Keeping the answers from one call to the next is not safe either, because accepted and released blocks change the free corners between calls. A record that lives for one call needs no invalidation and no new field in `Tables`.

Since the outcome does not change, the existing comparison of each cut against the literal search should hold as it is. A useful extra test would place stacked and adjacent blocks and pin both the `Blame` and `at`, especially where the unreachable line lies only in the second block's range, and where a column and a row are unreachable at once. The opening comment should also say that a shared line is tested once per call.

@@ -12,7 +12,9 @@
 // lies below the acceptance, and the search goes on as if the combination
 // had been rejected. Only corners whose square meets the new blocks were
 // taken, and those cover only columns and rows within 2K - 1 of the block's
-// corner, so only those are looked at.
+// corner, so only those are looked at. Blocks of one combination that stand
+// close together share many of them; a column or row is tested for the first
+// block that it is near and passed over for the others.
 
 #include "blockcomb/lookahead.h"
 
@@ -51,6 +53,23 @@
   return false;
 }
 
+// The columns (or the rows) tested so far in one call, one bit each. The
+// board stands still during a call, so a second test of the same line could
+// only repeat the answer of the first.
+struct Tested {
+  std::uint64_t lines[maxWords] = {};
+
+  // Whether line p comes up for the first time; from then on it counts as
+  // tested.
+  bool firstTime(std::int32_t p) {
+    std::uint64_t& word = lines[p / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+};
+
 // The first level below k (down to the first zero) that has fewer free
 // corners of its own than its least number of blocks, -1 when none has.
 std::int16_t lowerLevelShort(const Tables& tab, std::int16_t k) {
@@ -68,18 +87,25 @@
   const std::int32_t n = tab.n;
   const std::int32_t K = tab.l;
   const std::int16_t h = tab.d[k];
+  // A line passed over below was reachable when it was tested: one that was
+  // not ends the call. So the line reported is the first in the order of the
+  // blocks, columns before rows.
+  Tested testedCols;
+  Tested testedRows;
   for (std::int16_t p = 0; p < tab.i; ++p) {
     const st corner = tab.el[tab.comb[p]];
     const std::int32_t toCol = corner.numx + 2 * K - 2 < n - 1 ? corner.numx + 2 * K - 2 : n - 1;
     for (std::int32_t col = lowOf(corner.numx, K); col <= toCol; ++col) {
-      if (tab.x[col] > 0 && tab.x[col] < h && !columnReachable(tab, tab.levelOfCol[col], col)) {
+      if (tab.x[col] > 0 && tab.x[col] < h && testedCols.firstTime(col) &&
+          !columnReachable(tab, tab.levelOfCol[col], col)) {
         at = col;
         return Blame::column;
       }
     }
     const std::int32_t toRow = corner.numy + 2 * K - 2 < n - 1 ? corner.numy + 2 * K - 2 : n - 1;
     for (std::int32_t row = lowOf(corner.numy, K); row <= toRow; ++row) {
-      if (tab.y[row] > 0 && tab.y[row] < h && !rowReachable(tab, tab.levelOfRow[row], row)) {
+      if (tab.y[row] > 0 && tab.y[row] < h && testedRows.firstTime(row) &&
+          !rowReachable(tab, tab.levelOfRow[row], row)) {
         at = row;
         return Blame::row;
       }
